The cases that misbehave on request for the whole runs' runner each do so in one fixed way. The long line is always 32 MiB, the crash is always SIGSEGV, the muted case stays for 300 seconds, and the process left behind never ends by itself. Someone testing the runner should be able to give these four faults a number in `QV_WHOLE_RUN_FAULTS`, as in `mute=5`, to set the size, signal or seconds. A fault named without a number must behave as today. An unusable number, or a signal that does not end the process, should fail the case.

`Fault` answers one question: does the text of `QV_WHOLE_RUN_FAULTS` contain this name? It is a plain `strstr`, so a case can learn that its fault is wanted but nothing about how much of it. Everything else about the misbehaviour is therefore a constant in the case: the loop bound 32, `SIGSEGV`, `seconds(300)`, and the endless `pause()` loop in the forked child.

Those constants limit what a test of the runner can ask. A process ended by SIGABRT or SIGKILL is as ordinary a way to lose a test program as a segmentation fault, and today there is no way to produce one here. A case that closes its output and then finishes within the limit cannot be told apart from one that overruns it, because the only length on offer is 300 seconds. The forked child is the most awkward of the four: if the runner fails to clean it up, it stays until somebody kills it by hand.

I want the number to sit next to the name in the same variable, as `name=number`. A second environment variable per fault would also work, but then a fault and its number could be set apart from each other, and the runner's test would have more to pass on. Separate fault names such as one per signal would multiply the strings and still offer only fixed choices. With `name=number`, `Fault("mute")` is already true for `mute=5`, since the name is still a substring, so the existing checks for whether a fault is on can stay as they are.

The reading belongs in one helper beside `Fault`. `FaultNumber` takes the name and the usual value, looks for the name followed by an equals sign, and parses what comes next with `strtol`. If the variable is unset or holds no such key, it returns the usual value. Each caller passes its present constant, which is how a bare `long`, `crash` or `mute` keeps its present size, signal or duration. For `leave` the usual value is 0, meaning no limit.

Take `long=2`. Under the present lines `strstr` finds `long`, the number is ignored, and the case writes 32 pieces of 1,048,576 characters, 33,554,432 in all, before the line end. Under the new lines `FaultNumber("long", 32)` returns 2, so the case writes 2,097,152 characters and then the line end. A plain `long` still gives 32 pieces. `long=0` writes just the line end, which is a reasonable reading of zero.

A value that cannot be used needs a decision. With `mute=soon`, `strtol` consumes nothing, and quietly returning 300 would make a typing slip look like a runner that waits too long. So the helper records a failure with `ADD_FAILURE` and then returns the usual value. The same goes for negative numbers and for those above `INT_MAX`, because the result is an `int`. Text after the digits is not read: `Fault` imposes no separator between names, so I do not want to invent one here, and the comment on the helper says so.

Because the helper can report a failure, the moment of the call matters in two cases. In the muted case it has to come before standard output and error are closed, otherwise the message would have nowhere to go. In the leaving case it has to come before `fork()`, so that the failure is recorded in the process that runs the test and not in the child, which never returns to gtest.

For the child's lifetime I prefer `alarm` to a sleep followed by an exit. The child keeps its `pause()` loop, and the default action of the alarm's signal ends it without running any of the parent's exit handlers or flushing its copied output buffer. `alarm(0)` sets no alarm, so the usual value 0 gives the endless child without a separate branch. With `leave=5` the child ends about 5 seconds after the fork if nothing ends it sooner.

The crash case needs one more check once the signal is free to choose. `crash=6` raises SIGABRT on Linux and the process ends. But `crash=0` raises nothing, and a signal that is ignored by default also returns control to the case. The present body would then simply finish and pass, although a crash was asked for. After `std::raise` the new body therefore records a failure naming the signal. With plain `crash`, SIGSEGV normally ends the process before that line is reached.

One compatibility point remains. A text that already has an equals sign after one of these four names is treated today as the bare name, and it would now be read as a number. I think it unlikely that the runner's test writes its faults that way, but that still has to be checked. I also keep to the existing cases and add no new one, because the runner's test probably counts or lists the cases of this program, and a new name could upset it.

A test of the runner should pin down the bare names first, since they must not shift. After that, useful checks are `crash=6` being reported as ended by signal 6, `mute=1` passing within the limit, and `mute=soon` failing with a message that names `mute=`. With the variable unset, each of the four cases still returns before it reaches the helper, so the program passes whole as before.

@@ -1,8 +1,11 @@
 // Cases for the whole runs' runner (whole_run_test.py): each misbehaves only
 // when QV_WHOLE_RUN_FAULTS names its fault, so the same program passes whole.
+// The faults long, leave, crash and mute also take a number, as in "mute=5";
+// their cases say what it sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,26 @@
 bool Fault(const char* name) {
   const char* faults = std::getenv("QV_WHOLE_RUN_FAULTS");
   return faults && std::strstr(faults, name);
+}
+
+// The number given with a fault, as the 5 in "mute=5", or `usual` where the
+// fault has none. What follows the digits is not read. A value that is no
+// number from 0 up fails the case, so that a slip in it does not pass for the
+// usual fault.
+int FaultNumber(const char* name, int usual) {
+  const char* faults = std::getenv("QV_WHOLE_RUN_FAULTS");
+  if (!faults) return usual;
+  const std::string key = std::string(name) + "=";
+  const char* found = std::strstr(faults, key.c_str());
+  if (!found) return usual;
+  const char* digits = found + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || number < 0 || number > INT_MAX) {
+    ADD_FAILURE() << "no number from 0 to " << INT_MAX << " after " << key;
+    return usual;
+  }
+  return int(number);
 }
 
 TEST(Steady, Passes) {}
@@ -40,11 +63,12 @@
 TEST(Steady, DISABLED_Waits) {}
 
 // Output of one line without an end, as a failed comparison of two large
-// strings prints them.
+// strings prints them. It is 32 MiB long, or 2 MiB with "long=2".
 TEST(Steady, WritesOneLongLine) {
   if (!Fault("long")) return;
+  const int mebibytes = FaultNumber("long", 32);
   const std::string line(1 << 20, 'y');
-  for (int i = 0; i < 32; ++i) std::fputs(line.c_str(), stdout);
+  for (int i = 0; i < mebibytes; ++i) std::fputs(line.c_str(), stdout);
   std::fputs("\n", stdout);
 }
 
@@ -67,18 +91,29 @@
 }
 
 // Leaves a process of its own behind, holding the program's output, and
-// prints its number.
+// prints its number. The process runs until something ends it, or with
+// "leave=5" for 5 seconds at most; 0 sets no limit.
 TEST(Leaves, AProcessRunning) {
   if (!Fault("leave")) return;
+  // Read before the fork, so that a wrong number fails this case and is not
+  // lost in the process left behind.
+  const int seconds = FaultNumber("leave", 0);
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm's signal ends the process; alarm(0) sets no alarm.
+    alarm(unsigned(seconds));
     for (;;) pause();
   }
   std::printf("left running: %d\n", int(child));
 }
 
+// Ends by SIGSEGV, or with "crash=6" by signal 6. A signal that leaves the
+// process running fails the case: the crash asked for did not happen.
 TEST(Crash, EndsTheProcess) {
-  if (Fault("crash")) std::raise(SIGSEGV);
+  if (!Fault("crash")) return;
+  const int number = FaultNumber("crash", SIGSEGV);
+  std::raise(number);
+  ADD_FAILURE() << "signal " << number << " did not end the process";
 }
 
 TEST(Hang, NeverEnds) {
@@ -88,14 +123,18 @@
 // Closes standard output and error, which the runner reads, and goes on
 // without an end: the runner waits for the process from then on, still within
 // the limit. Well past the runner's test's own limit it ends, so that a runner
-// that waits without one leaves nothing behind for good.
+// that waits without one leaves nothing behind for good. With "mute=5" it ends
+// after 5 seconds instead, as a case that is only slow once its output is
+// closed.
 TEST(Hang, AfterClosingItsOutput) {
   if (!Fault("mute")) return;
+  // Read while the output is still open, so that a wrong number is reported.
+  const int seconds = FaultNumber("mute", 300);
   std::fflush(stdout);
   std::fflush(stderr);
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
-  std::this_thread::sleep_for(std::chrono::seconds(300));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 class Numbered : public testing::TestWithParam<int> {};
